The layout of the QR template in a production control file is written out twice. showQRTemplate and showBlocks each cut the template with their own literal positions. The block scan in showBlocks also computes positions between the calls that write the preview. A change to the layout can therefore be made in one function and missed in the other, and the scan is hard to check alone. State the layout once, and keep reading the blocks apart from showing them. The preview lines, their order and colours, and FErrorText must stay as they are for every template.

The template is cut by position, and at present those positions stand in two functions. showQRTemplate takes the lead-in with mid(0, 2), the version with mid(2, 2) and the tail with mid(22, ZWaveQR::MaxTailLength). It then cuts the checksum, requested keys and DSK fields inline while it builds the coloured segments. showBlocks cuts the requested keys, the DSK field and the tail again with the same numbers, and starts its scan at a literal 22.

Some of these repeats are checks and not just display. The expression qrTemplate.mid(4, 10) appears once as the Navy segment and once in the test against kChecksumMacro that decides whether showBlocks runs. In the same way, mid(17, 5) is first a Purple segment and later the test against kDskMacro. If one copy were changed without the other, the preview would colour one range and validate a different one, and the compiler would not notice.

The loop in showBlocks has a related problem. It reads a block's type and length, works out the data and advances pos, but between those steps it writes preview lines, reports an error and runs a switch over the block types. The rule for finding the next block is at the very bottom, far from the line that reads the length it depends on. To check that the loop terminates, I have to read past all the display code.

I want two small steps in the file's anonymous namespace. The first, splitTemplate, cuts the fixed fields and the tail into a TemplateParts value. The second, readBlocks, walks the tail and returns a list of TemplateBlock values. The two display functions then use named members and only decide what to show. The starting position of the blocks becomes kBlocksStart, which both helpers use, so the tail and the scan cannot drift apart.

I considered introducing only named constants for the positions. That would remove the bare numbers, but each function would still do its own cutting, and the scan would stay tangled with the output. I also considered passing the parts from showQRTemplate to showBlocks. That needs a different signature in the header, where showBlocks is declared with two strings. Splitting the template twice costs a few short string copies per preview, which does not matter here, so I leave the declarations alone.

There is a tempting shortcut that I avoid: running the scan over parts.tlv from position 0. The tail is limited to ZWaveQR::MaxTailLength characters, whereas the present loop runs to qrTemplate.size(). The control file lookup takes at most 100 characters by default, so the two probably never differ in practice. Still, this work should not add a second limit to the scan, so readBlocks takes the whole template and starts at kBlocksStart.

Take the template "9001%CHECKSUM%003%DSK%00101234567890", which has 36 characters. Today the lead-in is "90", the version "01", the checksum field "%CHECKSUM%", the requested keys "003" and the DSK field "%DSK%". The loop starts at 22, reads type "00" and length "10", takes "1234567890" from position 26 and moves to 36, where it stops. With the helpers, splitTemplate gives the same five fields and readBlocks returns one block with type 0 and the same ten characters of data, so the same lines follow.

A damaged length is the more interesting case. Suppose the text from position 22 is "04xx12". The field "xx" is not a number, so ZWaveQR::fieldNumber gives -1. The present loop shows the type and length, reports that no data is specified, shows an empty data line and the line for type 4, and then breaks. readBlocks appends that block with empty data before it tests for the negative length, and then stops. The display loop therefore still shows the block and its error, and the trailing "12" is still not read as a block.

The order inside readBlocks matters for that reason. If the negative length were tested before the append, the faulty block would disappear from the preview and its error would be lost. A length of "00" is different: the block also has no data and is reported, but the scan moves on by 4 and the following block is still read. Since the step is at least 4 whenever the length is not negative, the scan always reaches the end.

A length that runs past the end also keeps its present treatment. If the text from 22 is "0410ab", the length is 10 but only "ab" is left, so the data is "ab" and no error is raised, because only empty data is reported. I am not making this case stricter. Macros are unexpanded when the data is measured, so a comparison of lengths here would need its own rule and would change what the preview says.

Reading every block before showing the first one is the only change in the order of work. It cannot be seen from outside, because readBlocks writes neither to Preview nor to FErrorText. The calls to qrError stay in the display loop and run in block order, so when several blocks are faulty the last error still replaces the earlier ones. A template that ends right after its DSK field gives an empty list, just as the present loop then runs zero times.

TemplateBlock keeps typeField and lengthField as text beside the numeric type. The preview prints both fields exactly as written, so a field such as "xx" must not be turned into a number and back. The numeric length is only needed to find the data and the next block, so it stays local to readBlocks. The switch keeps its cases and only takes its value from block.type.

In showQRTemplate the tail logic stays the same apart from where the text comes from. formatAt is still counted from the start of the tail, and the three ways of colouring the tail keep their conditions, including the limit of 100 characters from the format macro. The version line still falls back to the two characters as written when there is no known description. Short templates need no special care, because mid already returns a shorter or empty string past the end.

Tests should go through LoadParameters, which is what the dialog and the fuzz target call. They should compare the complete lines with their colours, and FErrorText, for a few templates: two valid blocks in a row, a length of "00" followed by another block, a length that is not a number, and a length longer than the rest. A template with its checksum macro away from position 4 should still show no blocks. These cases pin down the step between blocks, the stop condition and the shared positions, and they should pass both before and after the work.

@@ -73,6 +73,68 @@
     QString value;
     csvLookup(text, QLatin1String(key), value);
     return value;
+}
+
+// Where the blocks of a QR template start: right behind the fields of fixed width.
+constexpr qsizetype kBlocksStart = 22;
+
+// A QR template cut at its fixed positions. The parts hold the text as written, in which the
+// checksum and DSK fields contain their macros. A template that ends early leaves the later parts
+// short or empty.
+struct TemplateParts
+{
+    QString leadIn;
+    QString version;
+    QString checksum;
+    QString requestedKeys;
+    QString dsk;
+    QString tlv; // all blocks in one piece
+};
+
+TemplateParts splitTemplate(const QString &qrTemplate)
+{
+    return {.leadIn = qrTemplate.mid(0, 2),
+            .version = qrTemplate.mid(2, 2),
+            .checksum = qrTemplate.mid(4, 10),
+            .requestedKeys = qrTemplate.mid(14, 3),
+            .dsk = qrTemplate.mid(17, 5),
+            .tlv = qrTemplate.mid(kBlocksStart, ZWaveQR::MaxTailLength)};
+}
+
+// One block of a QR template. Type and length are kept as written too, since the preview shows
+// them that way even when they are no numbers.
+struct TemplateBlock
+{
+    QString typeField;
+    int type = -1;
+    QString lengthField;
+    QString data; // empty when the length is zero, negative or no number
+};
+
+// Each block is a two-character type, a two-character length and then its data, measured in
+// characters of the template as written, with macros unexpanded. A block at 22 with length 10 has
+// its data at 26 and the next block at 36.
+QList<TemplateBlock> readBlocks(const QString &qrTemplate)
+{
+    QList<TemplateBlock> blocks;
+    for (qsizetype pos = kBlocksStart; pos < qrTemplate.size();) {
+        TemplateBlock block;
+        block.typeField = qrTemplate.mid(pos, 2);
+        block.type = ZWaveQR::fieldNumber(block.typeField);
+        block.lengthField = qrTemplate.mid(pos + 2, 2);
+        const int length = ZWaveQR::fieldNumber(block.lengthField);
+        // A length that runs past the end gives the shorter rest.
+        if (length > 0)
+            block.data = qrTemplate.mid(pos + 4, length);
+        blocks.append(block);
+        // A negative length would move the scan backwards: the block is the last one read.
+        if (length < 0)
+            break;
+        // Moves on by at least 4 even for an empty block, so the loop reaches the end of the
+        // template.
+        pos += 4 + length;
+    }
+    return blocks;
 }
 
 int numberOrZero(QStringView text)
@@ -307,16 +369,11 @@
         return;
     }
 
-    // The template is cut by position: lead-in at 0, version at 2, checksum at 4, requested keys
-    // at 14, DSK at 17, and the blocks from 22 on. This holds for the unexpanded text, in which
-    // the checksum and DSK fields contain their macros.
-    const QString leadIn = qrTemplate.mid(0, 2);
-    const QString version = qrTemplate.mid(2, 2);
-    const QString tlv = qrTemplate.mid(22, ZWaveQR::MaxTailLength);
-    const bool tlvHasUuid = tlv.contains(kUuidMacro);
+    const TemplateParts parts = splitTemplate(qrTemplate);
+    const bool tlvHasUuid = parts.tlv.contains(kUuidMacro);
     // Counted from the start of the tail, not of the template, as the segments below cut the tail
     // with it.
-    const qsizetype formatAt = tlv.indexOf(kFormatMacro);
+    const qsizetype formatAt = parts.tlv.indexOf(kFormatMacro);
     const bool uuidWithoutFormat = tlvHasUuid && formatAt < 0;
     // Reported without returning: the template is still displayed, with its whole tail coloured to
     // point at the place.
@@ -329,20 +386,20 @@
     }
 
     Preview.add(QStringLiteral("QR Code:"));
-    QList<RichSegment> segments = {{leadIn, RichColour::Green, true},
-                                   {version, RichColour::Orange, true},
-                                   {qrTemplate.mid(4, 10), RichColour::Navy, true},
-                                   {qrTemplate.mid(14, 3), RichColour::Maroon, true},
-                                   {qrTemplate.mid(17, 5), RichColour::Purple, true}};
+    QList<RichSegment> segments = {{parts.leadIn, RichColour::Green, true},
+                                   {parts.version, RichColour::Orange, true},
+                                   {parts.checksum, RichColour::Navy, true},
+                                   {parts.requestedKeys, RichColour::Maroon, true},
+                                   {parts.dsk, RichColour::Purple, true}};
     if (uuidWithoutFormat) {
-        segments.append({tlv, RichColour::Teal, true});
+        segments.append({parts.tlv, RichColour::Teal, true});
     } else if (formatAt >= 0) {
-        segments.append({tlv.left(formatAt)});
+        segments.append({parts.tlv.left(formatAt)});
         // The colour starts at the format macro and runs over what follows, at most 100
         // characters; the part before it stays plain.
-        segments.append({tlv.mid(formatAt, 100), RichColour::Teal, true});
+        segments.append({parts.tlv.mid(formatAt, 100), RichColour::Teal, true});
     } else {
-        segments.append({tlv});
+        segments.append({parts.tlv});
     }
     Preview.addSegments(segments);
     Preview.add(QString());
@@ -351,15 +408,15 @@
 
     // The number is shown as the character with that code: 90 appears as "Z". A field that gives
     // no positive number leaves the value blank.
-    const int leadInValue = ZWaveQR::fieldNumber(leadIn);
+    const int leadInValue = ZWaveQR::fieldNumber(parts.leadIn);
     Preview.AddColorBoldEntry(RichColour::Green, QStringLiteral("Lead-in:\t\t") + (leadInValue > 0 ? QString(QChar(leadInValue)) : QString()));
     // A version without a known description is shown by its two characters.
-    const QString known = ZWaveQR::versionDescription(version);
-    Preview.AddColorBoldEntry(RichColour::Orange, QStringLiteral("Version:\t\t") + (known.isEmpty() ? version : known));
+    const QString known = ZWaveQR::versionDescription(parts.version);
+    Preview.AddColorBoldEntry(RichColour::Orange, QStringLiteral("Version:\t\t") + (known.isEmpty() ? parts.version : known));
 
     // The earlier test accepts the macro anywhere in the template. Only when it sits exactly in
     // the checksum field do the later positions hold, so otherwise the blocks are not shown.
-    if (qrTemplate.mid(4, 10) == kChecksumMacro)
+    if (parts.checksum == kChecksumMacro)
         showBlocks(qrTemplate, uuidFormat);
 }
 
@@ -374,11 +431,12 @@
                 {kQRError, QStringLiteral("The QR String contains %UUID16FORMAT%, but this is undefined!"), kAddFormat});
         Preview.add(QString());
     }
+    const TemplateParts parts = splitTemplate(qrTemplate);
     Preview.AddColorBoldEntry(RichColour::Navy, QStringLiteral("CHECKSUM:\tNot defined - will be replaced on-the-fly"));
-    Preview.AddColorBoldEntry(RichColour::Maroon, QStringLiteral("Requested Keys:\t") + qrTemplate.mid(14, 3));
+    Preview.AddColorBoldEntry(RichColour::Maroon, QStringLiteral("Requested Keys:\t") + parts.requestedKeys);
     // The same position test for the DSK: unless its macro fills characters 17 to 21, the blocks
     // cannot be expected to start at 22.
-    if (qrTemplate.mid(17, 5) != kDskMacro)
+    if (parts.dsk != kDskMacro)
         return;
 
     Preview.AddColorBoldEntry(RichColour::Purple, QStringLiteral("DSK:\t\t\tNot defined - will be replaced on-the-fly"));
@@ -390,34 +448,25 @@
     Preview.add(QString());
     Preview.AddColorBoldEntry(RichColour::Black, QStringLiteral("'Z-Wave configuration' parameters:"));
 
-    const QString tlv = qrTemplate.mid(22, ZWaveQR::MaxTailLength);
-    const bool describeFormat = (tlv.contains(kFormatMacro) || tlv.contains(kUuidMacro)) && !uuidFormat.isEmpty();
-    // Each block is a two-character type, a two-character length and then its data, measured in
-    // characters of the template as written, with macros unexpanded. A block at 22 with length 10
-    // has its data at 26 and the next block at 36.
-    for (qsizetype pos = 22; pos < qrTemplate.size();) {
-        const QString typeField = qrTemplate.mid(pos, 2);
-        const int type = ZWaveQR::fieldNumber(typeField);
+    const bool describeFormat = (parts.tlv.contains(kFormatMacro) || parts.tlv.contains(kUuidMacro)) && !uuidFormat.isEmpty();
+    for (const TemplateBlock &block : readBlocks(qrTemplate)) {
         Preview.add(QString());
-        Preview.add(QStringLiteral("Block Type:\t") + typeField + ZWaveQR::blockTypeName(type));
-        const QString lengthField = qrTemplate.mid(pos + 2, 2);
-        Preview.add(QStringLiteral("Block Length:\t") + lengthField);
-        const int length = ZWaveQR::fieldNumber(lengthField);
-        // A length that runs past the end gives the shorter rest without an error; only a block
-        // with no data at all is reported. The scan goes on after that report.
-        const QString data = length > 0 ? qrTemplate.mid(pos + 4, length) : QString();
-        if (data.isEmpty())
+        Preview.add(QStringLiteral("Block Type:\t") + block.typeField + ZWaveQR::blockTypeName(block.type));
+        Preview.add(QStringLiteral("Block Length:\t") + block.lengthField);
+        // Data shorter than its length is no error; only a block with no data at all is reported.
+        // Any further blocks are still shown after that report.
+        if (block.data.isEmpty())
             qrError(QStringLiteral("ERROR - Invalid Production Control File. Invalid Block data, no data specified"),
                     {kQRError, QStringLiteral("The QR String contains invalid Block data - no data specified")});
-        Preview.add(QStringLiteral("Block Data:\t") + data);
+        Preview.add(QStringLiteral("Block Data:\t") + block.data);
 
         // The groups of a product block are one entry of several lines.
-        const QStringList groupNames = ZWaveQR::blockGroupNames(type);
+        const QStringList groupNames = ZWaveQR::blockGroupNames(block.type);
         QStringList groups;
         // Groups are counted from 1 in groupHex but from 0 in the list of names, hence g + 1.
         for (int g = 0; g < groupNames.size(); ++g)
-            groups.append(QStringLiteral("   ") + groupNames.at(g) + QStringLiteral(": ") + ZWaveQR::groupHex(data, g + 1));
-        switch (type) {
+            groups.append(QStringLiteral("   ") + groupNames.at(g) + QStringLiteral(": ") + ZWaveQR::groupHex(block.data, g + 1));
+        switch (block.type) {
         case 0:
         case 2:
             Preview.add(groups.join(QLatin1Char('\n')));
@@ -458,12 +507,5 @@
             Preview.add(QString());
             break;
         }
-
-        // A negative length would move the scan backwards: the block is the last one read.
-        if (length < 0)
-            break;
-        // Moves on by at least 4 even for an empty block, so the loop reaches the end of the
-        // template.
-        pos += 4 + length;
-    }
-}
+    }
+}
